The painting tests can pass while an icon is drawn with the wrong outline. The fitting test says its scene holds the icon's path, but only counts the paths. The comparison with a hand-built stroke covers Minus alone, and it leaves out the path tags even though its comment claims that geometry is covered. The icon view test skips the path tags and the draw tags when it compares its painter with a direct call. These checks should fail when any icon is painted with an outline other than its own path, and a failing comparison across the set should name the icon.

The comment above the fitting test promises that the scene holds exactly one stroke, the icon's path under the fitting transform. What stands at the end of its loop is weaker. It checks the stroke flag, the width bits, and that `enc.counters.paths` is 1. A count of one is true of any outline, so nothing there ties the scene to `Icon::Heart`.

The test that does look at geometry is `RoundJoinsAndCapsInTheGivenColour`. It compares `styles`, `draw_tags`, `draw_data` and `path_data` with a scene stroked by hand, but only for `Icon::Minus`, which is about the simplest outline an icon can have. It also leaves out `path_tags`. The path data probably holds just the coordinates, while the tags say how those coordinates group into segments. The claim that comparing whole streams covers geometry is therefore not quite true. The view test has the same hole: it compares `path_data`, `draw_data`, `styles` and `transforms`, but neither tag stream.

Suppose `paint_icon` picked the path of `Icon::Star` when asked for `Icon::Heart`. In the fitting test the stroke flag is still set, the width bits are still those of 1.6F and `counters.paths` is still 1, so the present lines accept it. The Minus comparison never asks for a heart, so it passes too. Under the new lines the heart's encoded `path_data` is compared with that of `path(Icon::Heart)`, and the star's coordinates make it fail in both tests.

As a second example, take an outline that runs through the points A, B and C as two straight lines, and another that uses B as the control point of one quadratic curve from A to C. Both would probably leave the same three points in `path_data`, so the present comparison sees no difference. Their tags should differ, and comparing `path_tags` separates them. This matters little for Minus, but it starts to matter once icons with curves and several segments are compared.

I move the hand-built stroke into one small function, `hand_stroked`, which takes the icon and the width, because two tests now need it. It keeps the settings the Minus test uses: round join, round caps, `kRed` and the identity transform. The alternative is to write expected coordinates into the test for a few icons. That would repeat the icon data by hand and break whenever an outline is redrawn, although painting itself would still be right. Building the expected scene from `path(icon)` pins what these tests are about, namely that painting strokes the icon's own path.

The comparison with the hand-built scene then runs over `all_icons()` in a 24 by 24 rectangle at the origin, where the scale is 1 and there is no offset, so the identity transform is the right counterpart. With that many icons in one loop, a bare mismatch between two streams would not say which icon went wrong, so each expectation streams `name(icon)`. I use `EXPECT_EQ` instead of an assertion, so one wrong icon does not hide the others.

In the fitting test I compare only `path_tags` and `path_data` with the hand-built heart. Its rectangles are not all at scale 1, so its transform differs from the identity, and comparing that stream would be wrong there. The path itself should be the same in each case, because the outline, like the width, stays in design units and the transform does the scaling. That is worth pinning as well: scaling the points before encoding them would now be caught. I still have to check that the encoder writes path coordinates before any transform is applied, but the existing remark about the width suggests that it does.

The view test needs just the two missing streams. Both of its scenes come from the same icon, colour, width and rectangle, so their tags have to agree, and comparing them costs nothing in precision. `draw_tags` is already compared in the stroke test, and `path_tags` belongs to the same encoding, so equality should be available for both. Nothing outside the tests has to change, and no existing check is given up: Minus is still compared, now as one icon of the whole set.

@@ -193,6 +193,20 @@
 
 // ---- Painting ----
 
+// The scene that stroking the path of `icon` by hand gives: round joins and caps, kRed, and the
+// identity transform.
+Scene hand_stroked(Icon icon, float width) {
+  vistral_raster::Stroke style;
+  style.width = width;
+  style.join = vistral_raster::Join::Round;
+  style.start_cap = vistral_raster::Cap::Round;
+  style.end_cap = vistral_raster::Cap::Round;
+  Scene scene;
+  scene.stroke(style, vistral_raster::Affine{1, 0, 0, 1, 0, 0}, vistral_raster::Brush{kRed}, std::nullopt,
+               vistral_raster::Shape{path(icon)});
+  return scene;
+}
+
 // The scene holds exactly one stroke: the icon's path under the fitting transform.
 TEST(IconPaint, FitsTheLargestCentredSquareAndStrokesInDesignUnits) {
   struct Case {
@@ -222,28 +236,28 @@
     // The width stays in design units: the transform scales it.
     EXPECT_EQ(enc.styles[0].width_bits, std::bit_cast<std::uint32_t>(1.6F));
     EXPECT_EQ(enc.counters.paths, 1U);
+    // So does the outline, which has to be the heart's own path.
+    const Scene by_hand = hand_stroked(Icon::Heart, 1.6F);
+    EXPECT_EQ(enc.path_tags, by_hand.encoding().path_tags);
+    EXPECT_EQ(enc.path_data, by_hand.encoding().path_data);
   }
 }
 
 TEST(IconPaint, RoundJoinsAndCapsInTheGivenColour) {
-  Scene direct;
   // A 24 by 24 rectangle at the origin gives scale 1 and no offset, which is why the hand-built
-  // stroke below can use the identity transform.
-  paint_icon(direct, {0, 0, 24, 24}, Icon::Minus, kRed, 2.0F);
-  Scene expected;
-  vistral_raster::Stroke style;
-  style.width = 2.0;
-  style.join = vistral_raster::Join::Round;
-  style.start_cap = vistral_raster::Cap::Round;
-  style.end_cap = vistral_raster::Cap::Round;
-  expected.stroke(style, vistral_raster::Affine{1, 0, 0, 1, 0, 0}, vistral_raster::Brush{kRed}, std::nullopt,
-                  vistral_raster::Shape{path(Icon::Minus)});
-  // Comparing whole streams covers width, join, caps, colour and geometry without decoding any of
-  // them.
-  EXPECT_EQ(direct.encoding().styles, expected.encoding().styles);
-  EXPECT_EQ(direct.encoding().draw_tags, expected.encoding().draw_tags);
-  EXPECT_EQ(direct.encoding().draw_data, expected.encoding().draw_data);
-  EXPECT_EQ(direct.encoding().path_data, expected.encoding().path_data);
+  // stroke can use the identity transform.
+  for (Icon icon : all_icons()) {
+    Scene direct;
+    paint_icon(direct, {0, 0, 24, 24}, icon, kRed, 2.0F);
+    const Scene expected = hand_stroked(icon, 2.0F);
+    // Comparing whole streams covers width, join, caps, colour and geometry without decoding any
+    // of them. Geometry takes two: the path data alone does not tell the kinds of segment apart.
+    EXPECT_EQ(direct.encoding().styles, expected.encoding().styles) << name(icon);
+    EXPECT_EQ(direct.encoding().draw_tags, expected.encoding().draw_tags) << name(icon);
+    EXPECT_EQ(direct.encoding().draw_data, expected.encoding().draw_data) << name(icon);
+    EXPECT_EQ(direct.encoding().path_tags, expected.encoding().path_tags) << name(icon);
+    EXPECT_EQ(direct.encoding().path_data, expected.encoding().path_data) << name(icon);
+  }
 }
 
 TEST(IconPaint, NothingForEmptyRectanglesOrBadWidths) {
@@ -364,7 +378,9 @@
   const Scene painted = vistral_widget_testing::run_painter(n, rect);
   Scene direct;
   paint_icon(direct, rect, Icon::Play, kRed, 2.0F);
+  EXPECT_EQ(painted.encoding().path_tags, direct.encoding().path_tags);
   EXPECT_EQ(painted.encoding().path_data, direct.encoding().path_data);
+  EXPECT_EQ(painted.encoding().draw_tags, direct.encoding().draw_tags);
   EXPECT_EQ(painted.encoding().draw_data, direct.encoding().draw_data);
   EXPECT_EQ(painted.encoding().styles, direct.encoding().styles);
   EXPECT_EQ(painted.encoding().transforms, direct.encoding().transforms);
